When a clone attempt times out, or the program stops before the outcome is saved, the voice may already exist at the service although our record says failed or pending. Choosing the same recording again repeats the clone under the same id, and any error then marks a usable voice as failed. Such a repeat that ends in an error other than a timeout should return the voice and record it as active if the service's voice list has that id. If the list can't be read, show the error but keep the outcome unresolved for the next attempt. Samples refused by review still fail.

The weakness sits between two attempts with the same recording. run_clone reduces every failure to one string, and voice_clone stores that string as failure_reason next to CloneStatus::failed. For a timeout the string is kCloneTimedOut, whose own comment says that the outcome at the service is unknown. The record therefore says failed about a voice that may well exist, and the next attempt pays no attention to that doubt.

The lookup loop shows what the next attempt does. A matching record that isn't active lends its voice_id to the new attempt, so that retries don't pile up ids. That is sensible, but it also means that a repeat after a lost answer asks the service to create an id it may already hold. The service probably refuses a duplicate id. In that case run_clone returns the refusal text, and the record ends as failed for a voice that works.

A timeout isn't the only way to get there. The record is saved as pending just before run_clone is called, so a process that dies during the call leaves a pending record behind. The same happens when the clone succeeds but the upsert of the active record fails: the function returns the store's error, and the file still holds the pending version. All three situations leave a record that can't say whether the voice exists.

VoiceManager already offers the missing answer through list_voices, which returns the voices the service holds for the key. The ids are random, so finding ours in that list is strong evidence that the earlier attempt went through. The repeat can then finish as a success: the record becomes active and voice_clone returns the voice's JSON exactly as it does after a fresh clone.

I considered asking the list first, before any upload. That would save an upload when the voice exists, but it would add a request to each repeat of this kind, including those that simply succeed. The contract of voice_clone also says that a pending or failed sample is tried again under its voice id. Consulting the list only after an error keeps that promise and leaves the successful path with the same two calls, so I accept the extra upload in the rarer case.

The check must not run for every repeat. I want it only where the earlier outcome is open, which means a pending record, or a failed record whose reason equals kCloneTimedOut. A record that failed with any other text got a real answer, and a later listing shouldn't overrule it. Comparing a stored text is not elegant, but CloneStatus has no value for this state and the stored format has to stay. The comparison also has an advantage: timeouts already saved in existing files are recognised. The comment on the constant has to say that the text now carries this meaning.

The sample review is a separate matter. When clone_voice answers without an error but sets input_sensitive, the service has judged this very recording. That remains a failure with the present text, even if the earlier outcome was open, and the list isn't asked. The reason then stored differs from kCloneTimedOut, so the next attempt doesn't treat the record as open either. I assume that the service doesn't list a voice whose recording it refused, which still has to be checked for the case where the refusal itself was lost.

Upload errors need the same treatment as clone errors. If the earlier attempt did create the voice, a failed upload today doesn't change that, yet the present code would replace the timeout text with the upload error and so lose the doubt. Both error branches of run_clone should therefore go through the same check when the earlier outcome is open, and keep the plain error text otherwise.

The list call can fail too, and then nothing has been settled. The user should see the error that actually happened, while the record has to stay open so that the next attempt asks again. One string can't serve both purposes. I therefore let a failed attempt carry two texts, one shown and one recorded. They are equal in every case but this one, where the recorded text is kCloneTimedOut. If the list does answer and the id is absent, the outcome is known and the error is recorded as it is today.

For time, I keep the single absolute deadline. With the default limit of 120 s, an upload of 50 s leaves 70 s for the clone, and a refusal that arrives 10 s later leaves 60 s for the list. env.refresh_limit would be an alternative, but it would let the command run past the limit that clone_limit promises. A timeout in the repeat skips the list altogether, because its deadline is spent and its text already keeps the record open.

Take a record with status failed and reason kCloneTimedOut, whose voice the service did create. The user picks the same file, the upload works, and clone_voice returns an error with the message "duplicate id", to pick an example text. Under the present lines the record becomes failed with "duplicate id" and the user gets that text. Under the new lines list_voices contains the id, run_clone returns success, the record becomes active, and the user gets the voice.

Now take the same start, but with list_voices failing as well. The user sees "duplicate id", as today, while failure_reason stays kCloneTimedOut instead of turning into "duplicate id". A third attempt with the sample therefore still counts the outcome as open and can settle it once the list answers. If the earlier record had instead failed with "duplicate id", the list isn't consulted and both texts are the plain error.

Little else has to change. The flag for an open outcome is set in the loop at the point where the old id is taken over, because the record is later replaced by a fresh pending one and the old status would be lost. A sample without a matching record gets a new id and leaves the flag false, so a first attempt never asks for the list. A deleted match isn't open either and keeps today's handling.

Tests should seed a pending record and a timed-out one, let the clone call answer with an error, and check the result, the stored status and failure_reason for three lists: one with the id, one without it, and one that fails. A record that failed for another reason should cause no list request. A repeat that succeeds should send only the upload and the clone. A reply with input_sensitive set should stay a failure even after an open outcome.

@@ -3,17 +3,22 @@
  * whether anything is sent at all. The sample's hash is looked up first: an active match answers
  * from the record, another match lends its voice id to a new attempt, and no match gets a random
  * id. The record is saved as pending before run_clone contacts MiniMax and saved again with the
- * outcome. The permit and the lock are locals of voice_clone, so they stay in scope until it
+ * outcome. If the earlier attempt never learnt its outcome and the new one ends in an error other
+ * than a timeout, the service's voice list decides: a voice already there under that id makes the
+ * record active. The permit and the lock are locals of voice_clone, so they stay in scope until it
  * returns.
  */
 #include "voice_clone.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include <sys/random.h>
 
 #include "adapters/tts/voices/mime.h"
+#include "adapters/tts/voices/voice_info.h"
 #include "clone_guard.h"
 #include "domain/clone_store.h"
 #include "voice_consent.h"
@@ -32,30 +37,78 @@
 using tavq_lib::tts::voices::CloneRequest;
 using tavq_lib::tts::voices::ErrorKind;
 using tavq_lib::tts::voices::VoiceError;
+using tavq_lib::tts::voices::VoiceInfo;
 
 // Passed to the upload in place of the user's own file name, and also the source of the MIME type.
 constexpr std::string_view kUploadName = "sample.wav";
 // After a timeout the outcome at MiniMax is unknown, so the text sends the user to refresh the
-// voice list instead of calling the clone failed.
+// voice list instead of calling the clone failed. As a record's failure reason it also marks the
+// outcome as open (see outcome_open), so a changed text would no longer match records saved before.
 constexpr std::string_view kCloneTimedOut = "MiniMax 克隆响应超时，请刷新音色库确认结果";
 
 std::string error_text(const VoiceError& error) {
     return error.kind == ErrorKind::timed_out ? std::string(kCloneTimedOut) : error.message;
 }
 
-// Upload and clone within one deadline; the clone's voice on success, else the text that
-// goes into the record.
-tl::expected<void, std::string> run_clone(const VoiceManager& manager, const std::string& voice_id,
-                                          const std::string& sample, Clock::time_point deadline) {
+// An attempt that brought no voice: the text for the user and the reason kept in the record.
+struct CloneFailure {
+    std::string shown;
+    std::string recorded;
+};
+using Attempt = tl::expected<void, CloneFailure>;
+
+Attempt failed_with(const std::string& text) {
+    return tl::unexpected<CloneFailure>(CloneFailure{text, text});
+}
+
+// True when the service may hold the record's voice without the record saying so: the final
+// outcome was never saved, or the answer didn't come in time.
+bool outcome_open(const CloneRecord& record) {
+    if (record.status == CloneStatus::pending) return true;
+    return record.status == CloneStatus::failed && record.failure_reason == kCloneTimedOut;
+}
+
+// Ends a repeated attempt that met `error` while the earlier outcome is open: success when the
+// service lists the voice id, which means that the earlier attempt did create the voice.
+Attempt settle_by_list(const VoiceManager& manager, const std::string& voice_id, const VoiceError& error,
+                       Clock::time_point deadline) {
+    const std::string text = error_text(error);
+    // A timeout has used up the deadline, and its text keeps the outcome open by itself.
+    if (error.kind == ErrorKind::timed_out) return failed_with(text);
+
+    auto voices = manager.list_voices(deadline);
+    if (!voices) {
+        // Still undecided: the user sees what went wrong now, and the record stays open so that
+        // the next attempt asks again.
+        CloneFailure failure{text, std::string(kCloneTimedOut)};
+        return tl::unexpected<CloneFailure>(std::move(failure));
+    }
+    const bool listed = std::any_of(voices->begin(), voices->end(),
+                                    [&](const VoiceInfo& voice) { return voice.voice_id == voice_id; });
+    if (listed) return {};
+    return failed_with(text);
+}
+
+// Upload and clone within one deadline; nothing on success, else the texts for the user and the
+// record. `earlier_open` tells that an earlier attempt under this id never learnt its outcome, so
+// an error is checked against the voice list before it counts.
+Attempt run_clone(const VoiceManager& manager, const std::string& voice_id, const std::string& sample,
+                  bool earlier_open, Clock::time_point deadline) {
+    const auto on_error = [&](const VoiceError& error) -> Attempt {
+        if (earlier_open) return settle_by_list(manager, voice_id, error, deadline);
+        return failed_with(error_text(error));
+    };
+
     auto file_id = manager.upload_sample(sample, kUploadName, tavq_lib::tts::voices::guess_mime(kUploadName),
                                          deadline);
-    if (!file_id) return Fail(error_text(file_id.error()));
-    // Both calls share one absolute deadline: with a 120 s limit, an upload of 50 s leaves 70 s
-    // for the clone.
+    if (!file_id) return on_error(file_id.error());
+    // All calls share one absolute deadline: with a 120 s limit, an upload of 50 s leaves 70 s
+    // for the clone and a possible look at the voice list.
     auto result = manager.clone_voice(CloneRequest::for_sample(voice_id, *file_id), deadline);
-    if (!result) return Fail(error_text(result.error()));
-    // A reply without an error can still carry this flag, and it counts as a failure.
-    if (result->input_sensitive) return Fail(std::string("MiniMax 未通过录音审核"));
+    if (!result) return on_error(result.error());
+    // A reply without an error can still carry this flag, and it counts as a failure. It is a
+    // verdict on the sample itself, so the voice list isn't asked.
+    if (result->input_sensitive) return failed_with("MiniMax 未通过录音审核");
     return {};
 }
 
@@ -110,6 +163,7 @@
     if (!records) return Fail(records.error());
 
     std::string voice_id;
+    bool earlier_open = false;
     for (const auto& record : *records) {
         if (record.sample_sha256 != hash) continue;
         if (record.status == CloneStatus::active) {
@@ -120,6 +174,8 @@
         // A pending or failed attempt with the same sample is repeated under its old id, so
         // retries don't pile up new ids.
         voice_id = record.voice_id;
+        // Noted here because the new pending record replaces this one before the upload.
+        earlier_open = outcome_open(record);
         break;
     }
     if (voice_id.empty()) voice_id = new_clone_voice_id();
@@ -145,17 +201,19 @@
     // attempt with this sample finds them.
     if (auto saved = store.upsert(record); !saved) return Fail(saved.error());
 
-    auto cloned = run_clone(*manager, voice_id, *sample, Clock::now() + env.clone_limit);
+    auto cloned = run_clone(*manager, voice_id, *sample, earlier_open, Clock::now() + env.clone_limit);
     if (cloned) {
         record.status = CloneStatus::active;
+        // If this save fails, the stored record is still pending, so a repeat that meets an error
+        // can find the voice in the service's list.
         if (auto saved = store.upsert(record); !saved) return Fail(saved.error());
         return voice->to_json();
     }
     record.status = CloneStatus::failed;
-    record.failure_reason = cloned.error();
+    record.failure_reason = cloned.error().recorded;
     // If this save fails, the store's text is returned in place of the clone's own error.
     if (auto saved = store.upsert(record); !saved) return Fail(saved.error());
-    return Fail(cloned.error());
+    return Fail(cloned.error().shown);
 }
 
 }  // namespace desktop::voice
